When a source cannot be opened, measured or read, the refusal reason gives only a hexadecimal error code, which most users cannot interpret. For a device that is not ready, disconnected or reporting a data error, a locked file, or a lost network connection, the reason should also say so in words after the code.

RefusalReason turns a probe's verdict into words, but three results end in a bare HRESULT: kNoReader, kLengthFailed, and kStartUnreadable when the result is not S_FALSE. The sentence says which operation failed, and the cause is left in eight hexadecimal digits. These are the refusals where the file itself may be fine and the user could act, for example by reconnecting a drive or closing another program. The tools print this reason as it stands, so the user gets no further explanation.

I put the wording in a small local function, ErrorMeaning, which takes the code's bits and returns either a continuation starting with a colon or an empty string. The function already holds those bits in hr, so a switch on them is enough. Asking the system for its message text is the obvious alternative, but that text depends on the platform and language, while these tools are also built natively. I limit the table to Win32 errors whose cause differs from what the sentence already says: not ready, CRC data error, lock violation, lost network name and device not connected. A generic read fault would only repeat "could not be read", so it gets no wording.

The words go after the closing parenthesis, so the present text remains an unbroken prefix and anything that searches for the code in its parentheses still finds it. With kStartUnreadable at position 0 and hr 0x80070017, the present result is "byte 0 could not be read (0x80070017)". The new result is "byte 0 could not be read (0x80070017): the device reports a data error (CRC)". With 0x80004005 at the same position, both give "byte 0 could not be read (0x80004005)", because ErrorMeaning returns an empty string for it.

S_FALSE keeps its own sentence about the source ending, since that return comes before the line that uses the code. A test should pin one worded code for each of the three verdicts, one code without wording whose text stays exactly as it is today, and the S_FALSE case. An exact comparison against one of the five worded codes would notice the longer text, so existing expectations for those codes still have to be checked.

@@ -13,18 +13,35 @@
 #include "tools/format.h"
 #include "tools/json.h"
 
+namespace {
+// What a system error means, to follow its code in a reason; empty for a code
+// that has no wording here. The codes are Win32 errors as HRESULTs.
+const char* ErrorMeaning(unsigned hr) {
+  switch (hr) {
+    case 0x80070015u: return ": the device is not ready";
+    case 0x80070017u: return ": the device reports a data error (CRC)";
+    case 0x80070021u: return ": another process has locked part of the file";
+    case 0x80070040u: return ": the network connection to the file is gone";
+    case 0x8007048Fu: return ": the device is not connected";
+    default: return "";
+  }
+}
+}  // namespace
+
 std::string RefusalReason(const ProbeReport& r) {
   const long long at = r.llPosition;
   // HRESULT is 32 bits on both targets; the code is shown as its bits.
   const unsigned hr = unsigned(r.hr);
   switch (r.verdict) {
-    case ProbeVerdict::kNoReader: return Format("the source offers no reader (0x%08X)", hr);
-    case ProbeVerdict::kLengthFailed: return Format("the source's length is unavailable (0x%08X)", hr);
+    case ProbeVerdict::kNoReader:
+      return Format("the source offers no reader (0x%08X)%s", hr, ErrorMeaning(hr));
+    case ProbeVerdict::kLengthFailed:
+      return Format("the source's length is unavailable (0x%08X)%s", hr, ErrorMeaning(hr));
     case ProbeVerdict::kStartUnreadable:
       // S_FALSE is a success code, so this case is worded as the end of the source and shows no
       // error code; other results fall to the line below with their bits.
       if (r.hr == S_FALSE) return Format("the source ends at byte %lld, before any frame header", at);
-      return Format("byte %lld could not be read (0x%08X)", at, hr);
+      return Format("byte %lld could not be read (0x%08X)%s", at, hr, ErrorMeaning(hr));
     case ProbeVerdict::kSourceEnded:
       return Format("the source ends before a frame header (search reached byte %lld)", at);
     case ProbeVerdict::kStartCode:
